When a column cannot be read, the field readers often return 0 and say nothing. A value of the wrong type, a text that is no whole number and an exception other than a COM error leave no trace, and GetFieldMessage drops COM errors silently too. An operator then cannot tell which column was at fault or why. Every such failure should be logged, with the reader, the column and the reason named, and COM errors in GetFieldMessage logged as the other readers do. GetFieldMessage should also return 0 on a non-COM exception instead of letting it escape. Other results stay unchanged.

The three readers report failure with a single value, 0, and most of the ways to reach that value are silent. GetFieldBool returns 0 when the variant is not VT_BOOL, empty or NULL, GetFieldValue returns 0 for VT_ARRAY_UI1 and for a text that strtoll does not fully accept, and GetFieldMessage returns 0 for anything but VT_BSTR, empty and NULL. Only ComError in GetFieldBool and GetFieldValue leaves a line, through LogComError. The same ComError in GetFieldMessage is caught without even a name and dropped.

The silence matters because of how the readers are used. The MT poll calls GetFieldValue for "SubmitID" and GetFieldBool for "ISWappush" and ignores both return values, while the route loader assigns ServiceID only when the result is 1. In those places a 0 simply means that a variable keeps whatever it had. If the column type in the database changes, the only symptom is odd behaviour later on, and the reader is the last code that still knows the column name and the variant type.

So the report belongs in the readers themselves and not in their callers. A caller that gets 0 cannot distinguish a missing column from a wrong type or a bad text, and extending the return value would disturb the comparisons with 1. I keep 0 and 1 as they are and write the reason to the log at the point where it is known.

GetFieldMessage already logs in a suitable form when it cuts a long text: level kLogError, source "db", then the reader, a bar, the column name and the details. I use the same shape for the new lines, so a search for a column name or for a reader finds both kinds. Since three readers need the wrong-type line, it goes into one small helper that takes the reader, the column, the variant type and what was wanted.

For the wrong type I want words as well as the number, because 8209 for VT_ARRAY_UI1 tells an operator little. A short switch names a boolean, a double, a decimal, a text and binary data, and calls the remainder an integer. That default is right because empty and NULL are accepted by every reader before the check, and what is left of VarType is the integer types. The number is still printed, so VT_I4 and VT_I8 can be told apart.

Take a column "flag" that holds a VT_I4 value 1. Today GetFieldBool returns 0, leaves the bool alone and logs nothing. With the change it still returns 0 and leaves the bool alone, but the log says "GetFieldBool|flag: holds an integer (variant type 3), not a boolean". That is enough to go and look at the column definition.

A text in GetFieldValue can fail in three ways: it is empty, it is beyond the range of long long, or strtoll stops before the terminator. The present condition folds them into one return. I keep the condition exactly as it is, so the set of accepted texts does not move, and describe the cause inside the failing branch. For "12a" strtoll stops after two characters, so today's silent 0 becomes 0 with the line "text of 3 bytes stops being a whole number at byte 2". For "9223372036854775808", one above the long long maximum, the line says that the text of 19 bytes is a number beyond 64 bits.

I leave the text itself out of the log. A column read by mistake may hold anything, including line breaks or a long message, and its size together with the stopping position is usually enough to recognise the problem. The range case is recognised by errno being ERANGE and not merely non-zero, because a C library may also set EINVAL when it finds no digits, and such a text must not be described as too large. The size and the position count UTF-8 bytes, because strtoll runs on the converted string, and the wording says bytes.

For COM errors in GetFieldMessage I call LogComError, as the other two readers do. Adding a second line with the column beside it would give two lines for one failure, and I would have to do the same in GetFieldBool and GetFieldValue to stay consistent. One line per failure through the existing logger is the better rule, and the COM paths of those two readers do not change.

The exceptions that are not COM errors need more care. GetFieldBool and GetFieldValue swallow them in catch (...), while GetFieldMessage has no such handler, so a std::bad_alloc from one of its string conversions escapes to the caller. I give it the same ending as its siblings: 0 with a log line. A caller that tests for 1 then treats the row as unreadable, as it does for a wrong type. This is the one change of control flow, so the task states it openly.

One helper covers this case for all three readers. Called from inside a catch (...) block, it rethrows the current exception, logs what() for a std::exception and a fixed text for anything else. The danger is that logging may itself throw, most likely when memory has run out, and an exception leaving the handler would turn today's reliable 0 into an escape. The helper therefore has an outer catch that discards a failure of the log call. Marking it noexcept would be wrong, because that would end the process.

The wrong-type and bad-text lines need no such protection of their own. They are written inside the try block of their reader, so an exception from LogF there reaches the handlers and still ends in 0. The outputs are untouched on all these paths, since each helper runs just before a return 0 and receives no output pointer. The one new cost is volume: a wrongly typed column logs once per read, which I accept because each of those reads really failed. The comment at the top of the file says that GetFieldMessage is silent on COM errors, so it has to be rewritten as well.

A test should install a log sink and pin one line per failure: an integer read by GetFieldBool, binary data and the text "12a" read by GetFieldValue, and a number read by GetFieldMessage, each with the column name in the line. It should also check that a missing column in GetFieldMessage now produces the LogComError line, that the outputs keep their earlier values, and that NULL still returns 1 without any line. The range text and the empty text deserve a case each, because their wording differs.

@@ -1,15 +1,16 @@
 /*
  * Reads one column of a record set's current row by name and converts its variant into what the
  * relay stores: a bool, a 32-bit integer, or message bytes with a format code. Each reader
- * switches on the variant type and writes its outputs only on paths that return 1. GetFieldBool
- * and GetFieldValue log COM errors through LogComError. GetFieldMessage returns 0 for them without
- * a log line.
+ * switches on the variant type and writes its outputs only on paths that return 1. Every path that
+ * returns 0 is logged: COM errors through LogComError; a value of another type, a text that is no
+ * whole number and any other exception as an error line with the reader and the column.
  */
 #include "relay/db/DbFields.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/ado/ComError.h"
@@ -23,6 +24,62 @@
 using platform::ado::Variant;
 using platform::ado::VARIANT_TRUE;
 
+namespace {
+
+// What a column holds, in words for a log line. Every reader takes empty and NULL, so the types
+// left for the default are the integers.
+const char* KindOfValue(platform::ado::VarType vt) {
+  switch (vt) {
+    case platform::ado::VT_BOOL:
+      return "a boolean";
+    case platform::ado::VT_R8:
+      return "a double";
+    case platform::ado::VT_DECIMAL:
+      return "a decimal";
+    case platform::ado::VT_BSTR:
+      return "a text";
+    case platform::ado::VT_ARRAY_UI1:
+      return "binary data";
+    default:
+      return "an integer";
+  }
+}
+
+// One line for a value of a type the reader does not take.
+void LogWrongType(const char* reader, const char* name, platform::ado::VarType vt, const char* wanted) {
+  LogF(kLogError, "db", "%s|%s: holds %s (variant type %u), not %s", reader, name, KindOfValue(vt),
+       static_cast<unsigned>(vt), wanted);
+}
+
+// One line for a text GetFieldValue cannot read. The text itself stays out of the log; parsed is
+// the number of bytes strtoll accepted.
+void LogBadNumber(const char* name, size_t size, size_t parsed, bool outOfRange) {
+  if (size == 0)
+    LogF(kLogError, "db", "GetFieldValue|%s: text is empty, not a whole number", name);
+  else if (outOfRange)
+    LogF(kLogError, "db", "GetFieldValue|%s: text of %zu bytes is a number beyond 64 bits", name, size);
+  else
+    LogF(kLogError, "db", "GetFieldValue|%s: text of %zu bytes stops being a whole number at byte %zu", name, size,
+         parsed);
+}
+
+// One line for the exception being handled; call it only inside a catch block.
+void LogOtherError(const char* reader, const char* name) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      LogF(kLogError, "db", "%s|%s: %s", reader, name, e.what());
+    } catch (...) {
+      LogF(kLogError, "db", "%s|%s: unknown exception", reader, name);
+    }
+  } catch (...) {
+    // Out of memory, the log call may fail too; the reader must still return 0.
+  }
+}
+
+}  // namespace
+
 int GetFieldBool(const platform::ado::Recordset& rs, const char* name, bool* value) {
   try {
     const Variant& v = rs.Fields().Item(name).Value();
@@ -34,11 +91,13 @@
       *value = v.boolVal() == VARIANT_TRUE;
       return 1;
     }
+    LogWrongType("GetFieldBool", name, v.vt(), "a boolean");
     return 0;
   } catch (const ComError& e) {
     LogComError(e);
     return 0;
   } catch (...) {
+    LogOtherError("GetFieldBool", name);
     return 0;
   }
 }
@@ -68,11 +127,16 @@
         long long n = std::strtoll(s.c_str(), &end, 10);
         // strtoll skips leading blanks and takes a sign, and end must reach the terminator, so
         // "12a" fails. errno catches values beyond long long, and an empty text fails too.
-        if (s.empty() || errno != 0 || *end != '\0') return 0;
+        if (s.empty() || errno != 0 || *end != '\0') {
+          // Only ERANGE means too large: a library may set EINVAL for a text without digits.
+          LogBadNumber(name, s.size(), static_cast<size_t>(end - s.c_str()), errno == ERANGE);
+          return 0;
+        }
         *value = static_cast<int32_t>(static_cast<uint32_t>(n));
         break;
       }
       case platform::ado::VT_ARRAY_UI1:
+        LogWrongType("GetFieldValue", name, v.vt(), "a number");
         return 0;
       default:
         *value = v.lVal();
@@ -83,6 +147,7 @@
     LogComError(e);
     return 0;
   } catch (...) {
+    LogOtherError("GetFieldValue", name);
     return 0;
   }
 }
@@ -92,7 +157,10 @@
   try {
     const Variant& v = rs.Fields().Item(name).Value();
     if (v.IsEmptyOrNull()) return 1;
-    if (v.vt() != platform::ado::VT_BSTR) return 0;
+    if (v.vt() != platform::ado::VT_BSTR) {
+      LogWrongType("GetFieldMessage", name, v.vt(), "a text");
+      return 0;
+    }
     const std::u16string& text = v.bstrVal();
     const std::string gbk = platform::Utf16ToGbk(text);
     if (!platform::HasLeadByte(gbk)) {
@@ -124,7 +192,11 @@
     *length = static_cast<uint32_t>(2 * units);
     *fmt = 8;
     return 1;
-  } catch (const ComError&) {
+  } catch (const ComError& e) {
+    LogComError(e);
+    return 0;
+  } catch (...) {
+    LogOtherError("GetFieldMessage", name);
     return 0;
   }
 }
